The extract tests for packages refused over duplicate or conflicting paths, or over names that are too long, only check that a missing target folder stays missing. They should also show that a target folder already holding a file survives such a refusal unchanged, with and without overwriting, because that is where a user could lose data.

After a refusal, the conflict test and the long-name test both finish with a check that the target path does not exist. This shows that extract creates no folder, but says nothing about a folder that was there before. Overwriting in particular has nothing to act on when the target is absent, so a regression that touches existing files before it refuses could pass these checks.

The gap is the same in both tests, so I want one helper that both call: ExpectRefusalLeavesFolderAsItWas. It puts a file first.txt with the content "mine" into a folder called standing, extracts the package there without and then with overwrite, and expects kRefused both times. I keep standing separate from target and long, because the present checks need those two to be absent. Pre-creating the existing targets instead would mean giving up the checks that no folder is made.

The name first.txt is deliberate. In the conflict test, the record called first holds first.txt with the data "one", and a package that starts with it would replace "mine" if extract wrote records before it finished checking. Take a package where first is followed by two conflicting records. Today the test sees the outcome kRefused and no target folder, and stops there. With the helper, first.txt must still read "mine" and the folder listing must be exactly first.txt, so both a replaced file and a stray new one fail the test. The helper's comment states that the package must begin with that record, and this has to hold for long.dat too.

In the long-name test, the call belongs next to the check that the folder long is absent, since that is where a refusal is expected. A name the platform accepts is probably not refused at all, so the helper must not run for it. In the conflict test, the call comes after the inner block and needs its own SCOPED_TRACE with c.reason, so that a failure still names its case. The helper traces the overwrite setting itself.

@@ -42,6 +42,19 @@
 
 bool HasText(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What a refused package, whose first record is first.txt, must leave of a
+// folder that is there already: its file as it was and nothing beside it.
+void ExpectRefusalLeavesFolderAsItWas(const TestTree& tree, const std::string& packageName) {
+  tree.AddFile("standing/first.txt", "mine");
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "--force" : "new files only");
+    Extracted extracted = Extract(tree.Path(packageName), tree.Path("standing"), overwrite);
+    EXPECT_EQ(ExtractOutcome::kRefused, extracted.result.outcome) << extracted.result.error;
+    EXPECT_EQ("mine", ReadFileBytes(tree.root() / "standing" / "first.txt"));
+    EXPECT_EQ(std::vector<std::string>{"first.txt"}, testing_support::ListFolder(tree.root() / "standing"));
+  }
 }
 
 TEST(ExtractPackage, DuplicatesAndConflictsAreRefusedBeforeAnythingIsWritten) {
@@ -78,6 +91,8 @@
       EXPECT_TRUE(HasText(extracted.result.error, c.reason)) << extracted.result.error;
       EXPECT_FALSE(fs::exists(tree.Path("target")));
     }
+    SCOPED_TRACE(c.reason);
+    ExpectRefusalLeavesFolderAsItWas(tree, "p.dat");
   }
   // The same names in other folders, one folder met again later, and
   // letters that only look alike are fine.
@@ -236,6 +251,7 @@
       EXPECT_TRUE(HasText(extracted.result.error, "record 2 (")) << extracted.result.error;
       EXPECT_TRUE(HasText(extracted.result.error, "\"" + c.name + "\" " + why)) << extracted.result.error;
       EXPECT_FALSE(fs::exists(tree.Path("long")));
+      ExpectRefusalLeavesFolderAsItWas(tree, "long.dat");
     }
     testing_support::RemoveTree(tree.Path("long"));
   }
